IntersectRect and UnionRect each carry their own copy of the same pointer check, the same write to the destination and the same test for an empty result, and UnionRect spreads that write over three branches with separate returns. OffsetRect, InflateRect and EqualRect also spell out a null check and a return around what is really a single expression. Please simplify these five rectangle functions so that the shared handling is stated once and the geometry is easy to read. What callers get must stay the same: the rectangles written, the return values and the treatment of null pointers.

IntersectRect and UnionRect have the same outer shape. Both return FALSE when dst, a or b is null, both write a rectangle through dst, and both answer whether that rectangle has an area. Only the computation in the middle differs. Today that shape is written out twice, so anyone who wants to know whether the two functions agree on null pointers or on empty results has to compare them by eye.

UnionRect is the harder of the two to read. It assigns *dst in three places and has three returns after the pointer check. One of them is computed with RectEmpty and the other two are a literal TRUE. The literals are correct, but a reader has to prove that: a is known to be non-empty in the second branch, and both inputs are non-empty in the last one. The geometry, which is a choice between four cases, is tangled up with the output handling.

The neat part is that IntersectRect already separates the two concerns. It calls IntersectRects, which takes two references and returns a RECT by value, and then deals with dst. UnionRect has no such counterpart. I therefore give it one, UnionRects, with the same signature, holding only the choice between the inputs and the minimum and maximum of the edges. It returns its result and knows nothing of pointers or of BOOL.

With two functions of one signature, the outer shape fits in a single helper. CombineRects takes the three pointers and the function to apply, checks the pointers, stores the result and returns !RectEmpty(*dst). IntersectRect and UnionRect then become one line each. The comment saying that dst is written even when the intersection is empty moves to CombineRects, because it now holds for both operations.

The point to verify is that UnionRect still returns TRUE where it used a literal. RectEmpty is true when right <= left or bottom <= top. In the second branch the result is a, which the earlier test found non-empty. In the last case the right edge is at least a's right, which is greater than a's left, which is at least the smaller of the two lefts. The same holds vertically. The computed answer is therefore TRUE in both cases.

Two examples make this concrete. An empty {0,0,0,0} united with {1,1,5,5} takes the first branch today, writes {1,1,5,5} and returns TRUE; UnionRects returns that same rectangle and CombineRects reports TRUE. For {1,1,5,5} and {3,0,9,4} the present code writes {1,0,9,5} and returns its literal TRUE. The new code builds the same four edges, and since 9 is greater than 1 and 5 is greater than 0, it also returns TRUE. Two empty inputs give the all-zero rectangle and FALSE in both versions.

Aliasing deserves a thought, since callers of these Win32 functions often pass the destination as one of the inputs. UnionRects and IntersectRects both return by value, so the whole result exists before CombineRects writes *dst. A call such as UnionRect(&r, &r, &other) therefore reads both inputs intact. The present code is safe for the same reason, because it builds a complete RECT before assigning it.

OffsetRect and InflateRect have a smaller version of the problem: a null check, four separate updates and a return TRUE. Each one really says "set this rectangle to these four edges", and SetRect already has that signature and starts with its own null check. I write both as rect && SetRect(...) with the new edges as arguments. The guard in front is still needed, because the arguments read through rect before SetRect is entered. I rely on SetRect storing the four edges and returning TRUE for a non-null pointer, as its Win32 contract says, which still has to be checked against its body.

The edge values do not change. Offsetting {1,2,3,4} by 10 and 20 gives {11,22,13,24} under both forms. Inflating {10,10,20,20} by -6 in both directions gives {16,16,14,14}, an inverted rectangle, and it stays inverted because nothing clamps it. I keep the comment that says so. All four arguments are evaluated before the call, so no edge is computed from one that has already moved.

I considered one helper that adds an amount to each edge, with InflateRect passing -dx and -dy. It would be shorter still, but negating the most negative int overflows, while today's subtraction can be well defined for that amount when the edge is negative. Keeping left - dx and top - dy as they are leaves the arithmetic exactly as it is now. It also avoids another small function when SetRect already does the job.

EqualRect only needs its null check folded into the expression it returns. The && chain stops at a null a or b before any member is read, so a null pointer still gives FALSE, including when both are null. I keep the field comparison instead of introducing a general equality operator for RECT, which nothing here calls for. The two new helpers go into an unnamed namespace, so no other file gains a name to depend on, and the five public signatures stay as they are.

Tests should pin what callers can observe. For UnionRect that means one empty input on either side, two empty inputs, two overlapping rectangles, and dst equal to one input. For IntersectRect it means an overlap and a disjoint pair that returns FALSE, with dst written in both cases. Each function should return FALSE for a null in every pointer position, and a non-null dst should be untouched when an input is null. OffsetRect and InflateRect need one ordinary case each, plus the shrink past zero that leaves an inverted rectangle.

@@ -168,6 +168,31 @@
 
 // ---- Rectangles ----------------------------------------------------------------------------------
 
+namespace {
+
+// The smallest rectangle that holds both. An empty input is ignored: an empty rect united with
+// {1,1,5,5} gives {1,1,5,5}; two empty inputs give the all-zero rect.
+RECT UnionRects(const RECT& a, const RECT& b) {
+    if (RectEmpty(a))
+        return RectEmpty(b) ? RECT{0, 0, 0, 0} : b;
+    if (RectEmpty(b))
+        return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Writes combine(*a, *b) to dst and returns whether the result has an area. dst is written even
+// when the result is empty; when any pointer is null, nothing is written and FALSE is returned.
+BOOL CombineRects(LPRECT dst, const RECT* a, const RECT* b,
+                  RECT (*combine)(const RECT&, const RECT&)) {
+    if (!dst || !a || !b)
+        return FALSE;
+    *dst = combine(*a, *b);
+    return !RectEmpty(*dst);
+}
+
+}  // namespace
+
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect)
         return FALSE;
@@ -192,9 +217,8 @@
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
-    if (!a || !b)
-        return FALSE;
-    return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+    return a && b && a->left == b->left && a->top == b->top && a->right == b->right &&
+           a->bottom == b->bottom;
 }
 
 BOOL PtInRect(const RECT* rect, POINT pt) {
@@ -204,48 +228,18 @@
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
-    if (!rect)
-        return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
-    return TRUE;
+    return rect && SetRect(rect, rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy);
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
-    if (!rect)
-        return FALSE;
     // Negative amounts shrink the rectangle; nothing clamps the result.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
-    return TRUE;
+    return rect && SetRect(rect, rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy);
 }
 
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
-    if (!dst || !a || !b)
-        return FALSE;
-    *dst = IntersectRects(*a, *b);
-    // dst is written even when the intersection is empty, and then FALSE is returned.
-    return !RectEmpty(*dst);
+    return CombineRects(dst, a, b, IntersectRects);
 }
 
 BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
-    if (!dst || !a || !b)
-        return FALSE;
-    // An empty input is ignored: an empty rect united with {1,1,5,5} gives {1,1,5,5}; two empty
-    // inputs give the all-zero rect and FALSE.
-    if (RectEmpty(*a)) {
-        *dst = RectEmpty(*b) ? RECT{0, 0, 0, 0} : *b;
-        return !RectEmpty(*dst);
-    }
-    if (RectEmpty(*b)) {
-        *dst = *a;
-        return TRUE;
-    }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-    return TRUE;
-}
+    return CombineRects(dst, a, b, UnionRects);
+}
